The stick handling in GamepadKeys spells out its press and let-go rule twice, once for each direction of an axis, with the signs mirrored by hand. The test for a held control is written out in several functions, and the pair of Enter and Escape is named in two places. A change to a threshold rule or to that pair must therefore be repeated correctly in each copy. Please state each of these rules in one place. This is a cleanup only: the events sent, their order, the thresholds and the repeat behaviour must stay exactly as they are.

StickAxis works on two controls of one axis, low and high. For each it computes whether the control is held and whether the new value wants it held, and then it decides between Release and Press. That makes four booleans and four if statements, and the second of each pair is the first with a name swapped. The logic is correct today, so the need here is for easier maintenance.

The weak spot is the hysteresis. wantLow tests value <= -kStickPress, or value < -kStickRelease while lowHeld is true. wantHigh tests value >= kStickPress, or value > kStickRelease while highHeld is true. These are the same rule seen from opposite sides, but the reader has to flip the signs and the comparisons to confirm it. If someone adjusts one side and gets the mirrored bound slightly wrong, up and down would respond differently.

Two smaller repetitions sit near it. Press, Release and StickAxis each test a control's bit with their own expression, two of them relying on an implicit conversion and the other comparing with zero. Repeats and Press each list kKeyEnter and kKeyEscape, once as a negated pair and once as a positive one. If one list were changed alone, a key could send a Char and also start to repeat.

For the stick I want to describe a side by how far the stick leans towards it. The high side passes value and the low side passes -value, so a positive push always means leaning towards the control in question. A small file-local function, SideOf, then holds the single rule: the side is wanted when the push is at least kStickPress, or when the control is held and the push is greater than kStickRelease. Negating both sides of the existing low comparisons gives exactly these bounds, with the inclusive and the strict comparison preserved. The SDL caller passes an axis value in the range -32768 to 32767, so negating it as an int cannot overflow.

SideOf returns a StickSide with the control, its held state and its wanted state. StickAxis builds both sides before it sends anything, from the copy of the held bits that it already takes. This matters because Release and Press change m_held, and today's decisions also rest on the state from before either call. Two loops follow, the first for releases and the second for presses. A single loop would be shorter, but it could press the low side before releasing the high side, and the comment about a flick across rules that out.

Take StickLeft held and a value of 20000 on the horizontal axis. Under the present lines wantLow is false and wantHigh is true, so StickLeft is released and then StickRight is pressed. Under the new lines the low side sees a push of -20000 and is not wanted, while the high side sees 20000 and is wanted. The first loop releases StickLeft and the second presses StickRight, so the calls come in the same order. In the opposite direction, with StickRight held and -20000, the separate release loop is what keeps the release ahead of the press.

The hysteresis example in the current comment carries over as well. With StickUp not held, a value of -10000 is a push of 10000, which is below 16384 and presses nothing. With StickUp held, the same push is above 8192 and keeps it down, while -5000 becomes a push of 5000 and releases it. I will reword that comment in terms of push, because it will then describe either side and not StickUp alone.

The bit test becomes IsHeld, next to Bit, and is used by all three functions. For the key pair I considered letting Press ask !Repeats(key), which would need no new function. That would tie sending a Char to the absence of repeating, and these are separate reasons that happen to cover the same keys. A predicate named IsEnterOrEscape states only the set, and each caller keeps its own reason for asking. Press also keeps its comment about the characters that a keyboard sends.

The new helpers can all live in the file's unnamed namespace, since kStickPress and kStickRelease are public constants of GamepadKeys. The class declaration stays as it is, and so do the signatures that the SDL code calls. I leave the holder counting and the repeat times alone, because they are not part of this repetition.

A test should pin down the boundaries on both sides of both axes. From rest, 16384 and -16384 press while 16383 and -16383 do not. When a direction is held, 8193 in that direction keeps it and 8192 releases it. A flick in each direction should give the KeyUp before the KeyDown when no other control holds those keys. A last check is that Enter and Escape still send a Char with the first press and do not repeat. All of these should pass before the change as well as after it.

@@ -27,6 +27,37 @@
 uint32_t Bit(PadControl control)
 {
     return 1u << static_cast<int>(control);
+}
+
+bool IsHeld(uint32_t held, PadControl control)
+{
+    return (held & Bit(control)) != 0;
+}
+
+// The two keys that are sent as characters too and that do not repeat.
+bool IsEnterOrEscape(int key)
+{
+    return key == kKeyEnter || key == kKeyEscape;
+}
+
+// One direction of a stick axis: whether its control is held now, and
+// whether the stick's new position wants it held.
+struct StickSide
+{
+    PadControl control;
+    bool held;
+    bool wanted;
+};
+
+// push is how far the stick leans towards the control, negative when it leans away.
+StickSide SideOf(uint32_t heldBits, PadControl control, int push)
+{
+    const bool held = IsHeld(heldBits, control);
+    // Hysteresis: with the control not held, a push of 10000 presses nothing and 20000 presses it;
+    // while it is held, 10000 keeps it down and 5000 releases it.
+    const bool wanted =
+        push >= GamepadKeys::kStickPress || (held && push > GamepadKeys::kStickRelease);
+    return {control, held, wanted};
 }
 
 PlatformEvent KeyEvent(EventType type, int key, bool repeat = false)
@@ -64,7 +95,7 @@
 
 bool GamepadKeys::Repeats(int key)
 {
-    return key != kKeyEnter && key != kKeyEscape;
+    return !IsEnterOrEscape(key);
 }
 
 void GamepadKeys::Press(int32_t pad, PadControl control, double nowMs, std::deque<PlatformEvent>& out)
@@ -72,7 +103,7 @@
     uint32_t& held = m_held[pad];
     // A second press of a control already held is dropped, so each control adds at most one
     // holder.
-    if (held & Bit(control))
+    if (IsHeld(held, control))
         return;
     held |= Bit(control);
     const int key = KeyOf(control);
@@ -85,7 +116,7 @@
     out.push_back(KeyEvent(EventType::KeyDown, key));
     // A keyboard's Enter and Escape also arrive as characters, which the
     // edit fields take.
-    if (key == kKeyEnter || key == kKeyEscape)
+    if (IsEnterOrEscape(key))
         out.push_back(KeyEvent(EventType::Char, key));
 }
 
@@ -94,7 +125,7 @@
     auto pos = m_held.find(pad);
     // Releases of controls that are not held are ignored, so they never take a holder away from
     // another control.
-    if (pos == m_held.end() || !(pos->second & Bit(control)))
+    if (pos == m_held.end() || !IsHeld(pos->second, control))
         return;
     pos->second &= ~Bit(control);
     const int key = KeyOf(control);
@@ -111,22 +142,19 @@
     const PadControl low = vertical ? PadControl::StickUp : PadControl::StickLeft;
     const PadControl high = vertical ? PadControl::StickDown : PadControl::StickRight;
     const uint32_t held = m_held[pad];
-    const bool lowHeld = (held & Bit(low)) != 0;
-    const bool highHeld = (held & Bit(high)) != 0;
-    // Hysteresis: with StickUp not held, -10000 presses nothing and -20000 presses it; while it is
-    // held, -10000 keeps it down and -5000 releases it.
-    const bool wantLow = value <= -kStickPress || (lowHeld && value < -kStickRelease);
-    const bool wantHigh = value >= kStickPress || (highHeld && value > kStickRelease);
+    const StickSide sides[] = {SideOf(held, low, -value), SideOf(held, high, value)};
     // Releases first: a flick across goes up on one side before it goes
     // down on the other.
-    if (lowHeld && !wantLow)
-        Release(pad, low, out);
-    if (highHeld && !wantHigh)
-        Release(pad, high, out);
-    if (wantLow && !lowHeld)
-        Press(pad, low, nowMs, out);
-    if (wantHigh && !highHeld)
-        Press(pad, high, nowMs, out);
+    for (const StickSide& side : sides)
+    {
+        if (side.held && !side.wanted)
+            Release(pad, side.control, out);
+    }
+    for (const StickSide& side : sides)
+    {
+        if (side.wanted && !side.held)
+            Press(pad, side.control, nowMs, out);
+    }
 }
 
 void GamepadKeys::ReleasePad(int32_t pad, std::deque<PlatformEvent>& out)
